The page buffer's host tests refuse a reservation or a commit only on the driver's first write, when the stream is still empty. A refusal in the middle of a page is untested, and so is the move to a larger reservation failing. We need tests that a mid-page refusal fails that one write, is traced once, keeps the bytes already taken, and lets the driver repeat the write and finish the page. Refusals on the first write should likewise be shown to be recoverable. The lying-header tests should also check contents and committed memory, so that lost or wasted bytes are noticed.

The existing fault test arms the first VirtualReserve or the first VirtualCommit and then makes a single Write of kChunk bytes. At that point the stream holds nothing, so the check that its size is 0 afterwards says little about preserving data. A buffer that threw away its whole content on every failed growth would pass that test. The interesting failure comes later, when part of a page has already arrived and the stream has something to lose.

There are two distinct ways for growth to fail in mid-page. With a truthful header, the reservation made at the start covers the page, and only a later commit can be refused. With a header that declares too few rows, the buffer has to move into a larger reservation, and then either the new reservation or its commit can be refused. The move is the riskier path, because the old memory must stay valid until the new memory is ready.

What I expect in each case follows from the declared contracts. ReservedMemory promises that a failed CommitUpTo leaves the committed part as it was, and its Swap exists for the move to a larger reservation. The filter stream probably prepares the larger holder completely before swapping, so a refusal should leave the old content and position in place. The tests pin that down from the outside, through Write, the stream's bytes and the host accounting.

WriteInChunks is the natural tool for this, but today it returns only the HRESULT. It receives the written count and never looks at it, so a Write that succeeded with too few bytes would go unnoticed in the helper. It also cannot say how far it got before a failure, nor start anywhere but at offset 0. I need both of those for a refusal in mid-page.

I therefore give it an optional taken pointer that serves as the starting offset and as the running count. Calls without the pointer still write the file from its start, so the other tests keep their form. The helper now also checks each written count: the full chunk after a success, 0 after a failure. Initialising written to 99 makes a Write that never sets the count visible, which the existing fault test already does for its own call.

The alternative would be to write the chunks by hand in each new test and arm the fault just before the chunk that should fail. That would repeat the loop and tie every test to the exact chunk at which a commit happens. Arming the n-th call before the first write, and then asking how much was taken, keeps the tests independent of that detail. I only require that taken is more than 0 and less than the file size, which is what makes the refusal a mid-page one.

As an example, Page(600, 600) is 1078 + 360000 = 361078 bytes, which makes five full chunks of 65536 bytes and a last one of 33398. With the third VirtualCommit armed, and one commit per 64 KiB write as the header of ReservedMemory describes, the first two writes succeed and the third fails. The present helper would return STG_E_MEDIUMFULL and nothing else. The new one also leaves taken at 131072, so the test can compare the stream with exactly that prefix and then continue from there with the remaining 230006 bytes.

For the move, the existing choice of 10 declared rows does not suit a refusal. Ten rows come to 7078 bytes, which is less than the first chunk, so the second reservation might already be needed during the first write and taken could stay at 0. Declaring 300 of the 600 rows gives 181078 bytes, which is more than two chunks and less than three. Two writes fit, and the third has to move.

With that file, failing the second VirtualReserve refuses the larger reservation itself. Failing the third VirtualCommit most likely refuses the memory of the larger reservation after the address space has been granted, because the first two commits belong to the first two chunks. I keep these as separate tests, since a failure then names the step that broke. The expected outcome is the same in both.

A refused chunk must be repeatable. FailNth answers true exactly once, on the armed call, so the second call of WriteInChunks meets no further fault and needs no reset in between. It starts at taken, which means the bytes only line up if the failed Write left the seek position alone. Comparing the complete stream with the file afterwards detects a gap, an overlap or a lost prefix. Applying the adjustments and comparing with EngineResult then confirms that the recovered page is as good as one that never failed.

Memory deserves a check at the moment of the refusal too. Committed() may exceed taken by at most kCommitStep, the same margin that the test with the oversized header already allows. If a failed move kept a second committed copy of the page, two chunks' worth of extra memory would break that bound. Address space left over at the end is already caught by the fixture's tear-down, which compares ReservedBytes with its value at the start.

The trace checks are needed in four tests now, so I move them into two small functions: CatchTrace clears the caught lines and installs the sink, and ExpectOneGrowthFailureTraced removes the sink and checks for the single line with 0x80030070. The strings and the count stay as strict as they are. In the mid-page tests this also shows that the successful writes before the refusal trace nothing, because the sink is in place from the first chunk.

The first-write test keeps its two refusals, and gains an ending: after both, the same 300 by 300 page is written whole and compared. The page has to be declared outside the loop for that. This covers the case where the reservation succeeded and its first commit did not, after which the stream must still be able to use or replace what it holds.

The two lying-header tests have smaller gaps of their own. The oversized one checks only the size of the stream, so wrong bytes of the right length would pass; it now compares the contents. The undersized one checks the contents but not the memory, so an old buffer still held after the move would pass until tear-down. It now has the same bounds on Committed(), taken before the contents are read, and these hold as long as the move releases the smaller reservation.

@@ -1,7 +1,8 @@
 // Host only: the filter stream's buffer as the driver fills it, through the host layer's
 // accounting and fault seam: a header that lies big commits no more than what arrived, one
 // that lies small still takes every byte, and a reservation or commit that cannot be had
-// reaches the driver as a failed write, traced as the buffer's growth.
+// reaches the driver as a failed write, traced as the buffer's growth. Such a write takes
+// nothing and loses nothing: what arrived before it stays, and the driver can repeat it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,17 @@
 void CatchLine(const wchar_t* line) {
     CaughtLines().push_back(line);
 }
+void CatchTrace() {
+    CaughtLines().clear();
+    SetTraceSinkForTests(&CatchLine);
+}
+// Ends the catching: the one line since CatchTrace is the buffer's refused growth.
+void ExpectOneGrowthFailureTraced() {
+    SetTraceSinkForTests(nullptr);
+    ASSERT_EQ(CaughtLines().size(), 1u);
+    EXPECT_NE(CaughtLines()[0].find(L"buffer growth failed: 0x80030070"), std::wstring::npos)
+        << std::string(CaughtLines()[0].begin(), CaughtLines()[0].end());
+}
 
 std::vector<uint8_t> Page(LONG width, LONG height) {
     return GreyBitmap(width, height, [](LONG x, LONG y) { return static_cast<uint8_t>(x ^ y); });
@@ -41,14 +53,21 @@
     return file;
 }
 
-HRESULT WriteInChunks(IStream* stream, const std::vector<uint8_t>& file) {
-    for (size_t at = 0; at < file.size(); at += kChunk) {
+// Writes the file as the driver does, up to the first failure. With `taken`, starts at that
+// offset and moves it past every chunk the stream took.
+HRESULT WriteInChunks(IStream* stream, const std::vector<uint8_t>& file, size_t* taken = nullptr) {
+    size_t at = taken ? *taken : 0;
+    while (at < file.size()) {
         const ULONG count =
             static_cast<ULONG>(file.size() - at < kChunk ? file.size() - at : kChunk);
-        ULONG written = 0;
+        ULONG written = 99;
         const HRESULT hr = stream->Write(file.data() + at, count, &written);
+        EXPECT_EQ(written, FAILED(hr) ? 0u : count) << "at offset " << at;
         if (FAILED(hr))
             return hr;
+        at += count;
+        if (taken)
+            *taken = at;
     }
     return S_OK;
 }
@@ -73,6 +92,27 @@
     size_t Committed() const { return host_faults::LiveBytes() - liveEmpty_; }
     size_t Reserved() const { return host_faults::ReservedBytes() - reservedAtStart_; }
 
+    // Writes `file` with the n-th call of `kind` refused, which must fall in mid-page: the
+    // stream keeps what it took before, takes the rest when the driver goes on from there,
+    // and the page is adjusted as if nothing had happened.
+    void RefuseOnceThenFinish(Kind kind, int nth, const std::vector<uint8_t>& file) {
+        size_t taken = 0;
+        CatchTrace();
+        host_faults::FailNth(kind, nth);
+        EXPECT_HR_EQ(WriteInChunks(stream_.get(), file, &taken), STG_E_MEDIUMFULL);
+        ExpectOneGrowthFailureTraced();
+        ASSERT_GT(taken, 0u);
+        ASSERT_LT(taken, file.size());
+        EXPECT_LE(Committed(), taken + ReservedMemory::kCommitStep);
+        EXPECT_BYTES_EQ(StreamBytes(stream_.get()),
+                        std::vector<uint8_t>(file.data(), file.data() + taken));
+
+        ASSERT_HR_EQ(WriteInChunks(stream_.get(), file, &taken), S_OK);
+        EXPECT_BYTES_EQ(StreamBytes(stream_.get()), file);
+        ASSERT_HR_EQ(stream_->ApplyAdjustments(), S_OK);
+        EXPECT_BYTES_EQ(StreamBytes(destination_.get()), EngineResult(file, 100, 0));
+    }
+
     ComPtr<IStream> destination_;
     ComPtr<KBFilterStream> stream_;
     size_t liveEmpty_ = 0;
@@ -87,6 +127,7 @@
     EXPECT_GE(Committed(), file.size());
     EXPECT_LE(Committed(), file.size() + ReservedMemory::kCommitStep);
     EXPECT_EQ(StreamSize(stream_.get()), file.size());
+    EXPECT_BYTES_EQ(StreamBytes(stream_.get()), file);
 }
 
 TEST_F(PageBufferHostTest, HeaderThatLiesSmallStillTakesEveryByte) {
@@ -94,6 +135,9 @@
     const std::vector<uint8_t> file = WithDeclaredHeight(whole, 10);
     ASSERT_HR_EQ(WriteInChunks(stream_.get(), file), S_OK);
     EXPECT_EQ(host_faults::CallCount(Kind::VirtualReserve), 2);  // one move, past 10 rows
+    // The move leaves no second copy behind.
+    EXPECT_GE(Committed(), file.size());
+    EXPECT_LE(Committed(), file.size() + ReservedMemory::kCommitStep);
     EXPECT_BYTES_EQ(StreamBytes(stream_.get()), file);
     // The engine sees the file the driver wrote, as from a plain stream.
     ASSERT_HR_EQ(stream_->ApplyAdjustments(), S_OK);
@@ -110,23 +154,35 @@
 }
 
 TEST_F(PageBufferHostTest, ReservationOrCommitThatCannotBeHadFailsTheDriversWrite) {
+    const std::vector<uint8_t> file = Page(300, 300);
     const Kind kinds[] = {Kind::VirtualReserve, Kind::VirtualCommit};
     for (Kind kind : kinds) {
         SCOPED_TRACE(kind == Kind::VirtualReserve ? "reserve" : "commit");
-        CaughtLines().clear();
-        SetTraceSinkForTests(&CatchLine);
+        CatchTrace();
         host_faults::FailNth(kind, 1);
-        const std::vector<uint8_t> file = Page(300, 300);
         ULONG written = 99;
         EXPECT_HR_EQ(stream_->Write(file.data(), kChunk, &written), STG_E_MEDIUMFULL);
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(StreamSize(stream_.get()), 0u);
-        SetTraceSinkForTests(nullptr);
-        ASSERT_EQ(CaughtLines().size(), 1u);
-        EXPECT_NE(CaughtLines()[0].find(L"buffer growth failed: 0x80030070"), std::wstring::npos)
-            << std::string(CaughtLines()[0].begin(), CaughtLines()[0].end());
+        ExpectOneGrowthFailureTraced();
         host_faults::Reset();
     }
+    // With memory to be had again, the same stream takes the whole page.
+    ASSERT_HR_EQ(WriteInChunks(stream_.get(), file), S_OK);
+    EXPECT_BYTES_EQ(StreamBytes(stream_.get()), file);
+}
+
+TEST_F(PageBufferHostTest, CommitRefusedInMidPageKeepsWhatArrived) {
+    RefuseOnceThenFinish(Kind::VirtualCommit, 3, Page(600, 600));
+}
+
+// 300 rows declared of 600: two chunks fit the first reservation, the third needs the move.
+TEST_F(PageBufferHostTest, MoveRefusedItsReservationKeepsWhatArrived) {
+    RefuseOnceThenFinish(Kind::VirtualReserve, 2, WithDeclaredHeight(Page(600, 600), 300));
+}
+
+TEST_F(PageBufferHostTest, MoveRefusedItsCommitKeepsWhatArrived) {
+    RefuseOnceThenFinish(Kind::VirtualCommit, 3, WithDeclaredHeight(Page(600, 600), 300));
 }
 
 }  // namespace
